While the BIOS key buffer is full and the program has no scan code handler, a key script holds back its next key press, even a lone Shift, Ctrl, Alt or lock key that puts nothing into that buffer. A program that only polls the shift state and leaves the buffer full therefore never sees the press, and the script stalls. Such a press should arrive at its time when the script types nothing before releasing that key, or nothing more at all. Keys that type, and modifiers held for them, should still wait for room.

The last part of scriptBlocked decides whether a script event waits because the BIOS buffer is full. It gets there for an event that is not timed, in a session where endsAtKeyWait_ is false. If the program has a scanHandler, or biosFull is false, nothing waits. Otherwise every Character event waits, and so does every Key event with down set. The test never looks at which key is pressed, so LShift is treated exactly like the letter a.

The purpose of the wait is to avoid losing a typed key when there is no room for it. Shift, Ctrl, Alt and the lock keys do not type anything, so a full buffer is no reason to delay them. The delay does harm when a program watches the shift state and leaves the buffer alone. The buffer stays full, the press stays blocked, and because the script's events come in order, everything after it is stuck too. In a session that relies on the script being used up, that probably means the session never ends by itself.

The simplest remedy would be to let every Modifier and Lock press through, but that is wrong for chords. If a script presses LShift and then a, the Shift would go down at once while the a waits for room, and the program would see Shift held for as long as the buffer stays full. A patient typist, as the comment calls the script, would hold off the whole combination. So the decision for a modifier has to depend on what the script does while the key is down.

The script's events are already in time order, so I can look ahead from pos_. A press that types needs room straight away. For a Modifier or Lock press I scan the following events: if a typing event comes before the release of the same key, the press waits, and if the release comes first, it goes through. If the script ends with neither, the press goes through as well, since nothing that needs room follows. I put this in two small functions local to this source file, which take the events and a position, so the class declaration stays as it is.

Take a script with LShift down at 100 and LShift up at 200, with biosFull true, scanHandler false and endsAtKeyWait_ false. Today scriptBlocked returns true for the press at 100, and it keeps doing so until the buffer has room. With the look-ahead, the first later event is the release of LShift, so it returns false and the press is free to come at its time. If the script is LShift down at 100, a down at 110, a up at 120 and LShift up at 130, the scan meets the a first, and the answer is true, as it is today.

Some cases should keep their present answer. A Key press without a key pointer still counts as typing. Key releases, Shot, Quit and NumLock events still pass a full buffer. A press with biosFromText set is followed by a Character event, and the scan finds that event if it comes before the release, so such a modifier waits. Function, Navigation, Keypad, Pause and PrintScreen keys also keep waiting, because I only exempt the two kinds whose job is to change keyboard state. Keeping Keypad on the waiting side also means that an Alt combination with keypad digits is held back as a whole.

One combination needs a check: Ctrl with Scroll Lock, which some BIOS code treats as a break. It contains only exempt kinds, so it now passes a full buffer. I expect that to be acceptable, since a break should not have to wait for the program to read its keys, but how the machine handles it still has to be confirmed. The scan only runs while the buffer is full, and it stops at the first typing event or the matching release, so its cost should be small.

Tests can go through nextAt with a KeyboardState whose biosFull is true. They should pin down that a lone LShift press is due at its time, that a lock key pressed and released alone is due too, and that LShift followed by a before its release is still held back. One more case should cover a modifier that is never released with nothing typed after it. A plain a press under the same state should stay blocked, so that the original purpose of the wait is covered next to the exemption.

@@ -3,6 +3,33 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Whether the event may put a key into the BIOS buffer. Shift, Ctrl, Alt and
+// the lock keys only change the state of the keyboard.
+bool typesKey(const InputEvent& e) {
+  if (e.type == InputEvent::Type::Character) return true;
+  if (e.type != InputEvent::Type::Key || !e.down) return false;
+  return !e.key || (e.key->kind != KeyKind::Modifier && e.key->kind != KeyKind::Lock);
+}
+
+// Whether the event at `pos` has to wait for room in the BIOS buffer: a key that
+// types does, and so does a modifier or lock key held down while one is typed,
+// so that the keys of a combination stay together.
+bool needsBiosRoom(const std::vector<InputEvent>& events, size_t pos) {
+  const InputEvent& e = events[pos];
+  if (typesKey(e)) return true;
+  if (e.type != InputEvent::Type::Key || !e.down) return false;
+  for (size_t i = pos + 1; i < events.size(); ++i) {
+    const InputEvent& later = events[i];
+    if (typesKey(later)) return true;
+    if (later.type == InputEvent::Type::Key && !later.down && later.key == e.key) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 InputSchedule::InputSchedule(Schedule script, bool scripted, bool endsAtKeyWait, bool inWindow)
     : script_(std::move(script)),
@@ -24,9 +51,11 @@
   if (e.timed) return false;
   if (endsAtKeyWait_) return !keyboard.waitingForKey || keyboard.biosKeys;
   // Otherwise the script types like a patient typist: while the BIOS buffer is
-  // full and the program reads keys only through it, the next key waits.
+  // full and the program reads keys only through it, the next key that needs
+  // room there waits. A modifier or lock key pressed on its own needs none: a
+  // program may watch the shift state and never empty the buffer.
   if (keyboard.scanHandler || !keyboard.biosFull) return false;
-  return e.type == InputEvent::Type::Character || (e.type == InputEvent::Type::Key && e.down);
+  return needsBiosRoom(script_.events, pos_);
 }
 
 Counts InputSchedule::nextAt(Counts now, const KeyboardState& keyboard) const {
